Signing out waits for the homeserver to confirm the AI account's logout. Today that wait ends early only when the server falls silent for five seconds. A server that keeps sending its answer a few bytes at a time can hold the sign-out for minutes, although it is meant to take a few seconds at most. Please bound the whole logout exchange to eight seconds. When that time runs out, the sign-out should fail as an unconfirmed one does today, and its message should say that no complete answer came in time. A silent server should still be given up after five seconds.

The only time bound on the logout today is `request.silenceLimit = aiLogoutLimit`, which is five seconds. By its contract in `HttpRequest`, this limit ends the exchange when no byte went either way for that long. It measures inactivity, not duration. The comment on the constant promises that a dead homeserver does not hold the sign-out for long, and that holds for a server that sends nothing. It does not hold for a server that sends slowly, because every byte that arrives starts the five seconds again.

The loop in `logOutAiAccount_` shows where the time goes. While the status is 401, it awaits `readChunk()` until the body ends or grows beyond `logoutAnswerLimit`, and nothing in it looks at a clock. Other failure answers are exposed too, since `ZelvoHttpClient` buffers failure bodies before handing them on, so `send` itself can take as long as the body does. `signOut` is documented as taking a few seconds at most for the logout, and the dashboard page and the settings window both await it, so a user sits through the delay.

Take a 401 whose body is 60 bytes long and arrives one byte every two seconds. Under the present code the silence never reaches five seconds, so the verdict comes after about 120 seconds. With a total limit of eight seconds, the exchange is aborted after roughly four bytes, and the refusal reads "keine vollständige Antwort innerhalb von 8 Sekunden". A server that accepts the connection at once and then says nothing behaves as before: the silence limit ends it after five seconds, and the user reads the text that `errorText` gives for that failure.

Lowering the silence limit would not help, because a server can always send a little more often than the limit asks. Checking the elapsed time inside the read loop would not be enough either. The check would run only between chunks, and it would miss the time spent in `send`, which covers the connection, the head and probably most of a failure body. The bound has to sit outside the exchange and be able to end it at any await. `HttpClient::abortAll()` does exactly that: it ends every request under way, and the callers see a cancellation. This client is created for the one logout, so aborting all of its requests touches nothing else.

I therefore add a small class, `ExchangeDeadline`, which starts a single-shot timer for a client and calls `abortAll()` when the time is up. It keeps the client through a `weak_ptr`. `logOutAiAccount_` already lets the client go on the next turn of the event loop once it is finished, so a logout that ends in time leaves the timer with nothing to lock, and the callback does nothing. No explicit cancellation is needed, and a leftover timer cannot keep the client's sockets alive.

I prefer this to a `QTimer` object living in the coroutine. The abort probably resumes the coroutine synchronously, from inside the timer's own callback, and the coroutine may then run to its end and destroy its locals. A local timer would be destroyed while it is still delivering its event. With the static `singleShot`, the timer belongs to Qt and the captured state belongs to the callback. The callback also holds a strong reference while `abortAll()` runs, so the client survives even if whoever resumes spins a nested event loop that drops the other reference.

The coroutine has to know why it was cancelled. Without that, the catch block would show the general text for a cancellation, which suggests that somebody pressed a button. The deadline sets a shared flag before it aborts, and the catch block asks `passed()` first. It uses the new wording only when the deadline fired while the client was still there. Any other failure still goes through `errorText(std::current_exception())`.

The two limits need distinct names now, so `aiLogoutLimit` becomes `aiLogoutSilenceLimit` and is joined by `aiLogoutTotalLimit`. Eight seconds is still a few seconds, and it is longer than five, so a server that is silent from the start keeps its own failure text. There is an overlap: if the last byte moves at four seconds and silence follows, the silence limit would fire at nine, so the total limit wins at eight. Both outcomes are refusals, and the second text is true in that case as well.

The cost is that a logout which would have succeeded after, say, ten seconds is now refused. I accept this because a refusal loses nothing: `signOut` throws `SignOutError` and removes nothing, and the user can try again. If the server did end the token in the meantime, the next attempt gets a 401 with M_UNKNOWN_TOKEN, which `logoutRefusal` treats as signed out. For a 2xx the body is not read here, so a slow success body does not matter once the head has arrived.

I also move the building of the request into a function of its own, `logoutRequest`. The silence limit belongs to the request and the total limit to the exchange around it, and this separation leaves the coroutine with sending, reading and ending in time. The method, the path, the removal of trailing slashes and the authorization header stay as they are, and the function is still called inside the `try`.

A test should run a local server that answers 401 and then sends single bytes at intervals well below five seconds. It should expect a `SignOutError` after about eight seconds whose message contains the new wording, with the store key item still present. A second case with a server that never answers should check that the sign-out fails after about five seconds with the time-out text instead. A third should complete a normal logout and keep the event loop running past eight seconds, to show that the late timer does no harm.

@@ -16,12 +16,51 @@
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
 
 namespace zelvo {
 namespace {
 
 // A dead homeserver must not hold the sign-out for long.
-constexpr std::chrono::seconds aiLogoutLimit{5};
+constexpr std::chrono::seconds aiLogoutSilenceLimit{5};
+// Nor may one whose answer trickles in and so never falls silent. The longer of the two limits: a
+// server that says nothing from the start still ends as the time-out it is.
+constexpr std::chrono::seconds aiLogoutTotalLimit{8};
+
+// Aborts what a client has under way once `limit` has passed. The client is held weakly: when it is
+// gone by then, its work was done in time and nothing happens.
+class ExchangeDeadline {
+public:
+    ExchangeDeadline(const std::shared_ptr<matrix::HttpClient>& http, std::chrono::seconds limit)
+    {
+        QTimer::singleShot(limit, [client = std::weak_ptr<matrix::HttpClient>(http), passed = passed_] {
+            // Held until abortAll() is through: the coroutine it resumes lets its own hold go.
+            const std::shared_ptr<matrix::HttpClient> alive = client.lock();
+            if (!alive)
+                return;
+            *passed = true;
+            alive->abortAll();
+        });
+    }
+
+    // Whether the exchange was aborted here, rather than having failed by itself.
+    bool passed() const { return *passed_; }
+
+private:
+    std::shared_ptr<bool> passed_ = std::make_shared<bool>(false);
+};
+
+matrix::HttpRequest logoutRequest(QString homeserverUrl, const QString& token)
+{
+    while (homeserverUrl.endsWith(QLatin1Char('/')))
+        homeserverUrl.chop(1);
+    matrix::HttpRequest request;
+    request.method = "POST";
+    request.url = QUrl(homeserverUrl + QStringLiteral("/_matrix/client/v3/logout"));
+    request.setHeader("Authorization", "Bearer " + token.toUtf8());
+    request.silenceLimit = aiLogoutSilenceLimit;
+    return request;
+}
 
 } // namespace
 
@@ -45,21 +84,17 @@
 }
 
 // Through the bridge's own HTTP path, so the request carries the gateway and user-agent headers.
+// An exchange not finished within aiLogoutTotalLimit is aborted and counts as refused.
 QCoro::Task<std::optional<QString>> BridgeService::logOutAiAccount_(QString homeserverUrl, QString token)
 {
     // The answer resumes this coroutine inside a socket's own signal: the client goes on the next
     // turn of the loop, not in the middle of that emission.
     auto http = std::make_shared<detail::ZelvoHttpClient>(std::make_unique<matrix::SocketHttpClient>(),
                                                           environment_.gatewayKey());
+    const ExchangeDeadline deadline(http, aiLogoutTotalLimit);
     std::optional<QString> refusal;
     try {
-        matrix::HttpRequest request;
-        request.method = "POST";
-        while (homeserverUrl.endsWith(QLatin1Char('/')))
-            homeserverUrl.chop(1);
-        request.url = QUrl(homeserverUrl + QStringLiteral("/_matrix/client/v3/logout"));
-        request.setHeader("Authorization", "Bearer " + token.toUtf8());
-        request.silenceLimit = aiLogoutLimit;
+        matrix::HttpRequest request = logoutRequest(homeserverUrl, token);
         std::unique_ptr<matrix::HttpResponse> response = co_await http->send(std::move(request));
         QByteArray body; // only a 401 needs its errcode read
         while (response->status == 401 && body.size() <= logoutAnswerLimit) {
@@ -70,7 +105,12 @@
         }
         refusal = logoutRefusal(response->status, body);
     } catch (...) {
-        refusal = errorText(std::current_exception());
+        // The abort itself would read as if somebody had cancelled the sign-out.
+        if (deadline.passed())
+            refusal = QStringLiteral("keine vollständige Antwort innerhalb von %1 Sekunden")
+                          .arg(aiLogoutTotalLimit.count());
+        else
+            refusal = errorText(std::current_exception());
     }
     QTimer::singleShot(0, [http = std::move(http)] {});
     co_return refusal;
